The tables of profile and option settings decide what goes into files that are read by position, yet nothing guards them against a slip of the hand. If an entry is dropped or doubled, if a key is misspelt with a small letter, or if two keys are tied to the same member, the program still compiles and then quietly writes or reads wrong values. Such mistakes within either table should stop the build with a message that says what is wrong. The settings, their order and the results that callers get today must stay as they are.

Both ProfileFields and OptionFields build a static std::vector of SettingField from a braced list and return a reference to it. Each row pairs a key string with a member pointer. The comment at the top says that the order of entries is the order of records in files read by position. The compiler only checks that each member exists and that its type fits one of the alternatives. A row that is wrong in any other way compiles without a word.

The likeliest slip is a copied row in which only the key is changed. Suppose the ROOT_LEVEL row pointed at &SiteProfile::UPPER_LEVELS, and a profile had UPPER_LEVELS 1 and ROOT_LEVEL 3. With the present code the program builds, and both keys yield 1 when the values are taken through the table. The 3 is lost, and filling a profile through the table would never reach ROOT_LEVEL. With the new code MembersAreDistinct finds the same member in two rows, and the build stops with "two profile keys share one member".

Keys have a similar weakness. If the last profile row said "Host_ALIAS", the present code would accept it, although a lookup of HOST_ALIAS compares exactly and would miss it. Under the new code IsRecordKey rejects the key at the letter o, because only capitals and the underscore pass. An empty key is refused too, as is one containing "=", which would blur the "#KEY=" form of a record. A key that stands twice in a table is refused because an exact lookup can only ever mean one of the two rows.

A dropped or added row is the third case, and here the right count has to be stated somewhere. The header already promises nineteen profile records, and the option table has thirteen entries. I assert both numbers next to the tables. Someone who extends a table on purpose then has to change the number as well, which is a useful moment to remember that the file format changes with it.

All of this is known at compile time, so that is where I want to check it. A loop that runs on the first call would need an answer to what the program does when it fails, and a unit test would only help those who run it. SettingField is an aggregate of a const char pointer and a std::variant of member pointers, so it can be a constexpr object. Comparing two such variants is constexpr as well, which lets plain loops in constexpr functions do the work inside static_assert.

A std::vector with static storage cannot be a constexpr object here, so the rows move into a static constexpr array inside each function, and the vector is filled from that array. I considered returning the array itself, but the return type is part of the header. SettingKeys.cpp also copies ProfileFields() into a std::vector and appends the range of OptionFields(). Keeping the vector means that code continues to compile unchanged. The cost is a second small copy of the rows, which hardly matters for tables of this size.

Another way would be a macro that derives the key text from the member name, so that the two could not disagree. It would also catch two rows whose members are swapped, which my checks do not. However, it would touch all thirty-two rows, hide the plain table behind the preprocessor, and still let a row be doubled or dropped. I prefer to leave the rows readable and check them from outside. The order of the rows also remains a matter of care, because checking it would require a second list of the same keys.

The checks look at one table at a time. SettingKeys.cpp joins both tables, so a key shared between them would be unwelcome too, but each array is local to its function and I do not want to move the rows just for that. I keep the key check and the member check as separate functions, so that the failing message points to the kind of mistake. The comment at the top of the file gains a sentence about the checks, since a maintainer who adds a row will meet them.

For correct tables nothing changes at run time: the vectors hold the same rows in the same order, and the returned references still lead to static objects. A faulty table cannot be covered by an ordinary unit test, because it no longer compiles. What a test can usefully pin down is the sequence of Record() strings, from "#HOST_NAME=" to "#HOST_ALIAS=" for profiles and from "#SAVE_DIRECTORY=" to "#DEBUG=" for options. That sequence guards the order, which the build does not. A quick trial with a deliberately doubled row should confirm that each assertion fires with its own message.

@@ -2,14 +2,53 @@
  * Holds the tables that tie a settings key to the member storing its value, with the lookups on
  * them. An entry carries a member pointer rather than an address, so the same table serves a const
  * program being written out and a mutable one being filled. The order of entries is the order of
- * records in files read by position, so moving or inserting one changes the file format.
+ * records in files read by position, so moving or inserting one changes the file format. The build
+ * checks the number of entries, the form of the keys, and that no key or member stands twice.
  */
 #include "SettingFields.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zentrel::settings {
 
 using common::ProgramOptions;
 using common::SiteProfile;
+
+namespace {
+
+/// True for a key of capitals and underscores, which fits a "#KEY=" record and exact lookup.
+constexpr bool IsRecordKey(std::string_view key) {
+    for (const char c : key) {
+        if ((c < 'A' || c > 'Z') && c != '_') return false;
+    }
+    return !key.empty();
+}
+
+/// True when every key of the table is a record key and none stands twice.
+template <std::size_t N>
+constexpr bool KeysAreUsable(const SettingField (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsRecordKey(table[i].key)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].key) == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+/// True when no two entries of the table store their value in the same member.
+template <std::size_t N>
+constexpr bool MembersAreDistinct(const SettingField (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SettingField::IsPassword() const {
     // Compares the member, not the key text. Variants that hold different alternatives are
@@ -24,7 +63,7 @@
 }
 
 const std::vector<SettingField>& ProfileFields() {
-    static const std::vector<SettingField> fields = {
+    static constexpr SettingField table[] = {
         {"HOST_NAME", &SiteProfile::HOST_NAME},
         {"USER_NAME", &SiteProfile::USER_NAME},
         {"START_PATH", &SiteProfile::START_PATH},
@@ -45,6 +84,10 @@
         {"ROOT_LEVEL", &SiteProfile::ROOT_LEVEL},
         {"HOST_ALIAS", &SiteProfile::HOST_ALIAS},
     };
+    static_assert(std::size(table) == 19, "a profile file holds nineteen records");
+    static_assert(KeysAreUsable(table), "a profile key is malformed or stands twice");
+    static_assert(MembersAreDistinct(table), "two profile keys share one member");
+    static const std::vector<SettingField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
@@ -58,7 +101,7 @@
 }
 
 const std::vector<SettingField>& OptionFields() {
-    static const std::vector<SettingField> fields = {
+    static constexpr SettingField table[] = {
         {"SAVE_DIRECTORY", &ProgramOptions::SAVE_DIRECTORY},
         {"SAVE_FILE", &ProgramOptions::SAVE_FILE},
         {"SAVE_MESSAGES", &ProgramOptions::SAVE_MESSAGES},
@@ -73,6 +116,10 @@
         {"LOG_FILE", &ProgramOptions::LOG_FILE},
         {"DEBUG", &ProgramOptions::DEBUG},
     };
+    static_assert(std::size(table) == 13, "the option table holds thirteen records");
+    static_assert(KeysAreUsable(table), "an option key is malformed or stands twice");
+    static_assert(MembersAreDistinct(table), "two option keys share one member");
+    static const std::vector<SettingField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
